The ray probe's drive test is meant to run over two track meshes that cross, so that the nearest one changes along the way. In fact both meshes have the same waves at different heights, so the upper one always hides the lower, and no cast checks the lower mesh's answer. Make the meshes really cross, and make the test fail if either stops being the nearest somewhere on the drive. Also check the probe against a fresh cast for each mesh alone and for both together, selected by layer, as the ray moves.

The comment beside the second `Terrain` call in the drive test says that "Raised" crosses the ground and that the nearest of the two changes along the way. The vertex formula contradicts this. `Terrain` computes each vertex as `height + 0.3f * std::sin(px * 0.4f) * std::cos(pz * 0.3f)`, and only `height` differs between the two calls. The two surfaces are therefore parallel, and "Raised" lies 0.25 m above "Ground" at every point.

The test still passes, but it proves less than it claims. Every ray in the drive points downwards, so it meets "Raised" before it can meet "Ground". A probe that mishandled the lower mesh, or that kept reporting the same mesh after another became nearer, would probably get through these 160 casts unnoticed, as long as its answers on "Raised" were right.

Two vertices show the difference. At x = -28, z = 0 the wave term is about 0.294, so today "Raised" is at about 0.544 and "Ground" at about 0.294. At x = -4, z = 2 the wave term is about -0.247, which puts "Raised" at about 0.003 and "Ground" at about -0.247. The gap is 0.25 m in both places.

The smallest remedy is to let the caller of `Terrain` choose the wave amplitude, with 0.3 as the default, and to give "Ground" -0.3. Its crests then lie where "Raised" has hollows. At x = -28 "Raised" stays at about 0.544 and "Ground" drops to about -0.294, so "Raised" is nearest. At x = -4, z = 2 "Ground" rises to about 0.247 while "Raised" stays at about 0.003, so "Ground" is nearest. Calls that pass only a name and a height build the same mesh as before.

I considered changing only the heights, but no pair of heights makes parallel surfaces cross. Tilting one mesh would work, but it would give just one crossing line, and the drive might meet it only once. Opposite waves cross again and again. I leave "Raised" as it is because the first cast of each lap points straight down at one of its vertices, where several triangles meet at the same distance. That delicate cast keeps the nearest surface it has today.

The amplitude alone could be lost again in a later adjustment of the path or the heights, just as the original intention was. So the drive should count how many reference hits land on each of the two meshes and expect both counts to be above zero. The count belongs on the reference and not on the probe's answer, because it describes the scene that the test has built. If the probe is wrong, `ExpectSame` already reports it.

I only require more than zero hits per mesh. Around cast 35 of a lap the ray starts at x = -3.5 and z of about 2, close to the second vertex above, and "Ground" is clearly the upper surface there. "Raised" is the nearest at the start of each lap. Exact counts would tie the test to the path without saying anything more about the probe.

Even when the surfaces cross, a cast on all layers shows only the upper one at each place. To examine the hidden one as well, the ray needs a layer mask. The probe already takes one, but `Reference` calls `RaycastAll` without a mask, so it always uses the default layers. I give `Reference` a mask argument that defaults to `Physics::DefaultRaycastLayers()`, which is also the default of `RaycastAll`, so the drive's reference answers are gathered on the same layers as now.

A second test can then put "Raised" on layer 5, leave "Ground" on layer 0, and ask one probe at each place for the ground only, the raised mesh only, and both. Each answer is compared with the reference for the same mask. The single-layer answers must also come from the expected object, and the combined answer must have the collider of the nearer of the two. This last check guards against a mistake that the probe and the reference might share.

The path of this test needs some care, because `ExpectSame` compares floats exactly. A ray straight down onto a shared edge can hit two triangles with different normals at the same distance. The edges of the mesh lie at even x, at even z, and on diagonals where x + z is even. With z = 0.9 and x = -15.3 + 0.5 i, neither x nor x + z is ever an integer, so these rays stay clear of all the edges. A length of 2 m from y = 1.2 reaches y = -0.8, below the lowest point of either mesh, so every mask should give a hit.

The three casts at each place also allow a check on the probe's cache. The probe documents that it gathers again when the ray leaves the kept region or a static collider changes, and that layers are read at cast time. Changing the mask while the ray stays still should therefore not cause another gather. With 60 places, the count must not exceed 60, whereas gathering on every mask change would bring it to about 180. I prefer this loose limit to a tighter one, since how far the region stretches along the motion is the probe's own business.

The existing checks in the drive remain: the exact comparison on each cast, the limit on gathers, and the two casts at the cars. The cast through the car's own box only requires a hit that is not on that body, so it does not matter which mesh now lies on top there. The other car's top at 1.25 is above both surfaces, whose highest points are about 0.3 and 0.55. No new include is needed.

@@ -26,8 +26,10 @@
 // be checked against a full query made at the same moment.
 class RayProbeTest : public PhysicsTest {
 protected:
-    // A rolling ground of 2 m triangles, 80 m square, as a track mesh.
-    Object& Terrain(const std::string& name, float height) {
+    // A rolling ground of 2 m triangles, 80 m square, as a track mesh. RIPPLE is how far its waves
+    // rise above HEIGHT; a negative one puts hollows where a positive one has crests, so two
+    // terrains with opposite ripples cross each other.
+    Object& Terrain(const std::string& name, float height, float ripple = 0.3f) {
         auto mesh = std::make_shared<Mesh>(name);
         std::vector<Vector3> vertices;
         // 40 cells of 2 m span 80 m, centred on the origin; the loops run to kCells inclusive
@@ -37,7 +39,7 @@
             for (int x = 0; x <= kCells; ++x) {
                 const float px = static_cast<float>(x) * 2.0f - 40.0f;
                 const float pz = static_cast<float>(z) * 2.0f - 40.0f;
-                vertices.push_back({px, height + 0.3f * std::sin(px * 0.4f) * std::cos(pz * 0.3f), pz});
+                vertices.push_back({px, height + ripple * std::sin(px * 0.4f) * std::cos(pz * 0.3f), pz});
             }
         }
         std::vector<int> triangles;
@@ -58,13 +60,14 @@
         return object;
     }
 
-    // The nearest hit that is no trigger and not on OWN, from every hit on the ray.
+    // The nearest hit on MASK that is no trigger and not on OWN, from every hit on the ray.
     static std::optional<RaycastHit> Reference(const Vector3& origin, const Vector3& direction, float length,
-                                               const Rigidbody* own) {
+                                               const Rigidbody* own,
+                                               LayerMask mask = Physics::DefaultRaycastLayers()) {
         // A single nearest-hit query could stop at a trigger or at the car's own box and hide what
         // lies behind, so all hits are gathered and filtered here.
         std::vector<RaycastHit> hits;
-        Physics::RaycastAll(origin, direction, length, hits);
+        Physics::RaycastAll(origin, direction, length, hits, mask);
         std::optional<RaycastHit> nearest;
         for (const RaycastHit& hit : hits) {
             // The null check matters: static colliders have a null rigidbody, so comparing against
@@ -91,8 +94,10 @@
 };
 
 TEST_F(RayProbeTest, DrivingOverMeshesBoxesTriggersAndCarsMatchesAFreshCast) {
-    Terrain("Ground", 0.0f);
-    Terrain("Raised", 0.25f);  // crosses the ground: the nearest of the two changes along the way
+    // The ground's ripple is the opposite of the raised one's, so the two cross and the nearest of
+    // them changes along the way.
+    Object& ground = Terrain("Ground", 0.0f, -0.3f);
+    Object& raised = Terrain("Raised", 0.25f);
     StaticBox("Checkpoint", {0.0f, 1.0f, 0.0f}, {6.0f, 4.0f, 6.0f}, Quaternion::Identity(), true);
     StaticBox("Kerb", {12.0f, 0.4f, 3.0f}, {2.0f, 0.4f, 8.0f}, Quaternion::AngleAxis(20.0f, Vector3::up));
     Rigidbody& own = Block("Own", {-20.0f, 1.0f, 0.0f}, {1.8f, 0.9f, 4.0f});
@@ -104,6 +109,8 @@
 
     RayProbe probe;
     int cast = 0;
+    int groundHits = 0;
+    int raisedHits = 0;
     // A wheel driving a wavy line across the ground at 0.7 m a cast, its ray tilting as it goes;
     // then a jump back to the start (a reset car).
     for (int lap = 0; lap < 2; ++lap) {
@@ -117,13 +124,20 @@
             // The ignored body alternates from cast to cast, so an answer that depended on the
             // previous cast's choice would differ from the reference.
             const Rigidbody* ignored = (i % 2 == 0) ? &own : nullptr;
-            ExpectSame(probe.Cast(origin, down, length, Physics::DefaultRaycastLayers(), ignored),
-                       Reference(origin, down, length, ignored), cast);
+            const std::optional<RaycastHit> reference = Reference(origin, down, length, ignored);
+            ExpectSame(probe.Cast(origin, down, length, Physics::DefaultRaycastLayers(), ignored), reference,
+                       cast);
+            if (reference && &reference->GetObject() == &ground) ++groundHits;
+            if (reference && &reference->GetObject() == &raised) ++raisedHits;
         }
     }
     // 160 / 3 rounds down to 53, so at most 52 gathers may serve 160 casts, or more than three
     // casts per gather on average.
     EXPECT_LT(probe.GatherCount(), static_cast<size_t>(cast) / 3) << "the kept triangles are reused";
+
+    // Counted on the reference: these check the scene, that the drive meets both surfaces from above.
+    EXPECT_GT(groundHits, 0) << "the ground is the nearest somewhere on the way";
+    EXPECT_GT(raisedHits, 0) << "the raised mesh is the nearest somewhere on the way";
 
     // Under the car itself: its own box is left out, another's is hit.
     const Vector3 overOwn(-20.0f, 1.2f, 0.0f);
@@ -140,6 +154,46 @@
     EXPECT_EQ(onOther->rigidbody, &other);
 }
 
+TEST_F(RayProbeTest, CrossingMeshesOnTwoLayersAnswerForEitherLayerAndForBoth) {
+    Object& ground = Terrain("Ground", 0.0f, -0.3f);
+    Object& raised = Terrain("Raised", 0.25f);
+    raised.SetLayer(5);
+    Steps(1);
+
+    const LayerMask groundOnly{1u << 0};
+    const LayerMask raisedOnly{1u << 5};
+    const LayerMask both{(1u << 0) | (1u << 5)};
+    RayProbe probe;
+    constexpr int kPlaces = 60;
+    int groundNearer = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        // Neither x nor x + z is ever a whole number here, so no ray falls on an edge shared by
+        // two triangles, where either normal would be right.
+        const Vector3 origin(-15.3f + 0.5f * static_cast<float>(i), 1.2f, 0.9f);
+        const auto castOn = [&](LayerMask mask) {
+            const auto hit = probe.Cast(origin, Vector3::down, 2.0f, mask, nullptr);
+            ExpectSame(hit, Reference(origin, Vector3::down, 2.0f, nullptr, mask), i);
+            return hit;
+        };
+        const auto onGround = castOn(groundOnly);
+        const auto onRaised = castOn(raisedOnly);
+        const auto onBoth = castOn(both);
+        // The ray ends at y = -0.8, below both meshes, so each mask has something to hit.
+        ASSERT_TRUE(onGround.has_value()) << "place " << i;
+        ASSERT_TRUE(onRaised.has_value()) << "place " << i;
+        ASSERT_TRUE(onBoth.has_value()) << "place " << i;
+        EXPECT_EQ(&onGround->GetObject(), &ground) << "place " << i;
+        EXPECT_EQ(&onRaised->GetObject(), &raised) << "place " << i;
+        const bool groundFirst = onGround->distance < onRaised->distance;
+        EXPECT_EQ(onBoth->collider, groundFirst ? onGround->collider : onRaised->collider) << "place " << i;
+        if (groundFirst) ++groundNearer;
+    }
+    EXPECT_GT(groundNearer, 0);
+    EXPECT_LT(groundNearer, kPlaces);
+    // Three casts are made at each place, and only the first of them has a ray that moved.
+    EXPECT_LE(probe.GatherCount(), static_cast<size_t>(kPlaces)) << "a new mask alone gathers nothing";
+}
+
 TEST_F(RayProbeTest, SeesStaticCollidersThatCameMovedOrWentSinceTheLastCast) {
     Terrain("Ground", 0.0f);
     Steps(1);
